The tests for reverse_series, reverse_down and reverse_up mostly check the left links of a turned series and leave out parent links. In this tree a child counts only when it names its parent in return, so a reversal that turned left links but left old parents behind would pass these tests and still break later walks. The tests should pin both directions of the turned links and show that walks from the new far end reach the expected nodes. That includes a reversed part hung under another node, and a plain series whose start node the caller has mended.

The convention behind these tests is that a left or right pointer alone proves nothing. A child counts only when its own parent link points back, and stale child pointers are normal because links are re-oriented in place. A reversal is therefore correct only if it rewrites two links for each pair of neighbours, the left link of the new upper node and the parent link of the new lower one. A test that reads only the left link checks half of the result.

That is what the present assertions do for reverse_series. After the call on h[0] they check that h[3] is parentless, that h[3], h[2] and h[1] name the next node on their left, and that the start node h[0] keeps its old state. Nothing looks at h[2]->parent or h[1]->parent. The test for reverse_down has the same hole: it checks s3->parent against null and then three left links, but not s2->parent or s1->parent. In the case where the reversed part hangs under crowded, the checks are crowded->right and s2->left, again without a parent.

Take the four-node series h as the example. Suppose reverse_series turned the left links but forgot to update h[1], so that h[1]->parent still named h[0]. Every present check would pass. Yet series_tail(h[3]) would step to h[2], find that h[1] does not name h[2] as its parent, and return h[2] instead of h[1]. With the new checks this state fails three times, once on the parent of h[1], once on the tail and once on the node list from h[3]. With a correct reversal, h[2]->parent is h[3], h[1]->parent is h[2], and the tail is h[1].

The reverse_up test is in better shape, since it already checks the parents of main[2] and main[3]. It only misses that x names main[2] in return. I bring it to the same form as the others, so that the series D - C - B - x from its comment is checked as one list.

The same pair of checks is needed in four tests, so I write it once as a small function that takes the nodes in downward order and compares, for each neighbouring pair, the left link of the upper node and the parent link of the lower. Adding single parent assertions by hand would also work, but it leaves room for the same kind of gap: a missing line does not stand out in a column of similar ones. Because a failure inside a shared function reports the function's own line, I add a SCOPED_TRACE that gives the positions of the two nodes in the list. The left links checked today stay checked, either through the function or in a line of their own.

I also considered comparing link_dump texts, which the kit offers for checks that nothing changed. That suits a refusal, where the state before the call is the expectation. For a reversal I would have to write the expected dump by hand, with nodes numbered in discovery order, and that is harder to read than a list of nodes.

The start node needs care, because it is deliberately unfinished. After reverse_series, h[1]->left names h[0], but h[0] is parentless and still points at h[1]. It must not go into the list of fully linked nodes, so its three checks stay separate. The tail from h[3] being h[1] then documents that a counted walk stops short of it. After that I do what the caller is expected to do, which is to give h[0] the parent h[1] and clear its left link, and check that obtain_nodes(h[3]) gives h[3], h[2], h[1], h[0].

For reverse_down the corresponding node is main[2]. s1->left names it, but it still hangs on main[1], so I check that parent as well. The expected walk from s3 is then s3, s2, s1 and finally t1, since t1 stays on the right of s1 and keeps s1 as its parent. In the hung case the reversed part sits on the right of crowded, so side_series_tail(crowded) must be s1, and this holds only if s2 names crowded as its parent.

For reverse_up I check only the tails, and not obtain_nodes. x starts out as the right child of main[2] and ends as its left child, and the present checks do not say what main[2]->right holds afterwards. An expectation about forks there would rest on a guess. The tail from main[4] is x, and the tail from main[0] becomes main[1], because main[2] now names main[3] as its parent and no longer counts below main[1].

All the new expectations follow from the counted-child rule and the documented contract of each operation, so they should hold with the walks as they are. The one I rest on the comment rather than on an existing check is s2->parent being crowded: the test says the reversed part hangs under that node, and a part that did not name its new parent would probably be lost to every later walk. Only the tests change, and the operations themselves stay untouched.

@@ -19,6 +19,17 @@
 namespace {
 
 using Nodes = std::vector<virtual_node*>;
+
+// Checks both halves of each left link in a series read downwards: the upper node names the lower
+// one as its left child, and the lower one names the upper as its parent. A child with only the
+// first half does not count, and walks pass it by.
+void expect_linked_down(const Nodes& series) {
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    SCOPED_TRACE("link from node " + std::to_string(i - 1) + " to node " + std::to_string(i));
+    EXPECT_EQ(series[i - 1]->left, series[i]);
+    EXPECT_EQ(series[i]->parent, series[i - 1]);
+  }
+}
 
 // main[0] to main[4] are H, A, B, C and D in the comments. Tests relink these nodes in place;
 // gtest makes a new fixture for each test, so SetUp links the graph afresh.
@@ -115,11 +126,17 @@
   link_series(h);
   EXPECT_EQ(Merge_Tree::reverse_series(h[0]), h[3]);
   EXPECT_EQ(h[3]->parent, nullptr);
-  EXPECT_EQ(h[3]->left, h[2]);
-  EXPECT_EQ(h[2]->left, h[1]);
+  expect_linked_down({h[3], h[2], h[1]});
+  // The start node is left for the caller: h[1] names it, but it does not name h[1] as its parent,
+  // so a walk from the new head ends at h[1].
   EXPECT_EQ(h[1]->left, h[0]);
-  EXPECT_EQ(h[0]->left, h[1]);  // the start node is left for the caller
+  EXPECT_EQ(h[0]->left, h[1]);
   EXPECT_EQ(h[0]->parent, nullptr);
+  EXPECT_EQ(Merge_Tree::series_tail(h[3]), h[1]);
+  // With the start node mended as a caller does it, the walk takes in the whole series.
+  h[0]->parent = h[1];
+  h[0]->left = nullptr;
+  EXPECT_EQ(Merge_Tree::obtain_nodes(h[3]), (Nodes{h[3], h[2], h[1], h[0]}));
 
   // Here the old head is finished as well: main[0] gets main[1] as parent and loses its left link,
   // while reverse_series left h[0] pointing at h[1].
@@ -137,12 +154,16 @@
   EXPECT_EQ(Merge_Tree::reverse_down(main[2], &refused), s3);
   EXPECT_FALSE(refused);
   EXPECT_EQ(s3->parent, nullptr);
-  EXPECT_EQ(s3->left, s2);
-  EXPECT_EQ(s2->left, s1);
+  expect_linked_down({s3, s2, s1});
   EXPECT_EQ(s1->left, main[2]);
   // Only the series direction turns; the side series hanging on s1 stays in its right slot.
   EXPECT_EQ(s1->right, t1);
-  EXPECT_EQ(main[2]->right, s1);  // left for the caller to re-link
+  EXPECT_EQ(t1->parent, s1);
+  // The fork is left for the caller to re-link. It still hangs on main[1], so a walk from the new
+  // far end does not run on from s1 into the main series.
+  EXPECT_EQ(main[2]->right, s1);
+  EXPECT_EQ(main[2]->parent, main[1]);
+  EXPECT_EQ(Merge_Tree::obtain_nodes(s3), (Nodes{s3, s2, s1, t1}));
 }
 
 TEST_F(SeriesWalksTest, RefusedReverseDownChangesNoLink) {
@@ -168,7 +189,10 @@
   EXPECT_EQ(Merge_Tree::reverse_down(main[2], &refused), nullptr);
   EXPECT_FALSE(refused);
   EXPECT_EQ(crowded->right, s2);
-  EXPECT_EQ(s2->left, s1);
+  EXPECT_EQ(s2->parent, crowded);
+  expect_linked_down({s2, s1});
+  // The reversed part is now a side series of crowded, with the fork's old neighbour at its end.
+  EXPECT_EQ(Merge_Tree::side_series_tail(crowded), s1);
 }
 
 TEST_F(SeriesWalksTest, ReverseUpHangsTheNodeOnItsParent) {
@@ -178,12 +202,11 @@
   // The result is C, the new parent of B, and not D, which is now the top. Read downwards, the
   // series is D - C - B - x.
   EXPECT_EQ(Merge_Tree::reverse_up(x), main[3]);
-  EXPECT_EQ(main[2]->left, x);
-  EXPECT_EQ(main[2]->parent, main[3]);
-  EXPECT_EQ(main[3]->left, main[2]);
-  EXPECT_EQ(main[3]->parent, main[4]);
-  EXPECT_EQ(main[4]->left, main[3]);
+  expect_linked_down({main[4], main[3], main[2], x});
   EXPECT_EQ(main[4]->parent, nullptr);
+  EXPECT_EQ(Merge_Tree::series_tail(main[4]), x);
+  // B no longer names A as its parent, so the old main series now ends at A.
+  EXPECT_EQ(Merge_Tree::series_tail(main[0]), main[1]);
 }
 
 TEST_F(SeriesWalksTest, SegmentsBetweenNodes) {
